Input saved as UTF-16, which some Windows tools write, cannot be read today. Only the UTF-8 byte-order mark is recognised, so UTF-16 lines reach the commands as raw bytes full of NULs, and the user has to convert the file first. Input that opens with a UTF-16 byte-order mark, in either byte order, should be read as the same text in UTF-8, with the mark and the line endings gone from the lines. Input without such a mark must be read exactly as before, and memory use must stay flat however long the input is.

`LineReader::next` already makes allowances for Windows: it drops a trailing `'\r'` and, on line 1, a leading `"\xEF\xBB\xBF"`. Both checks assume that the text is UTF-8. The constructor stores the caller's read function in `m_read` untouched, so a UTF-16 file arrives in the buffer as raw two-byte units and neither check can match.

Take a UTF-16 little-endian file holding `ab` and a Windows line ending. Its bytes are FF FE 61 00 62 00 0D 00 0A 00. Line breaks are probably searched for as the single byte 0A, so the first line is the eight bytes FF FE 61 00 62 00 0D 00. Its last byte is 00 and not `'\r'`, so nothing is removed at the end, and it does not start with EF BB BF, so the mark stays as well. The NUL that belongs to the line feed is then left over as the start of a second line. No parser behind this can make sense of that.

I want to solve this below the line splitting, not inside `next`. Converting each finished line would be too late, because a 0A byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order. The conversion therefore has to happen before anyone looks for a line break. The natural place is the read function, since everything the reader sees passes through it. I wrap it in the constructor with a small callable, `Utf8Input`, and the reader keeps working on UTF-8 only. The class declaration stays as it is, because the wrapper is itself a valid `ReadFunction`.

For the conversion I use Qt's `QStringDecoder` and `QStringEncoder` and write no surrogate arithmetic of my own. Both keep state between calls, and that matters here because a read may stop anywhere. The decoder remembers an odd byte, and the encoder remembers the first half of a surrogate pair. The decoder also drops the initial mark by default, so I can pass it the first block whole. The two converters cannot be copied, while a `std::function` target must be copyable, so the wrapper holds them through `std::shared_ptr`. They are created only once a UTF-16 mark has been seen.

Detection looks at the first two bytes of the first read. FF FE selects little-endian and FE FF selects big-endian; anything else leaves `m_decoder` null, and every later call goes straight to the caller's function. A pipe may deliver a single byte first. If that byte is FF or FE, I read once more before deciding. Neither value occurs in valid UTF-8, so someone typing ordinary input is not kept waiting for a second byte.

The first read must still ask for the full `size`, even though converted text can be larger than its source. Asking for less would shift where all later blocks fall for plain UTF-8 input, and the treatment of lines close to `kMaxLine` may depend on that. Two bytes of UTF-16 can become three bytes of UTF-8, so a full block of 65536 bytes can grow to roughly one and a half times that. What does not fit stays in `m_converted` and is handed out on the next call. New input is read only when `m_converted` is empty, so it never holds more than one converted block and memory stays flat.

There is a trap in the return value. A `ReadFunction` returns 0 only at the end of the input, but a read may deliver bytes that do not yet complete a character. If a read brings just 3D D8, the first half of U+1F600, the conversion yields nothing. Returning 0 there would end the input early, so the wrapper keeps reading until `m_converted` holds something or the source itself reports its end or a failure. When 00 DE follows, the result is F0 9F 98 80, the correct UTF-8 form.

With this in place the first example changes as wanted. The reader receives 61 62 0D 0A, the existing check removes the `'\r'`, and the caller gets `ab` as its only line. A UTF-8 file with the same text and a mark, EF BB BF 61 62 0D 0A, goes through the wrapper unchanged and still loses its mark in `next`. That check has to stay, and its comment should now say which mark it deals with.

A few consequences are worth knowing. The length limit counts the converted bytes, so it means the same for UTF-16 as for UTF-8. `lineBuffered` may answer false while the next line still sits in `m_converted`; that is consistent with its promise about the buffer, and `cli/Runner.cpp`, which asks it, would at worst act as if it had to wait. If a UTF-16 file breaks off in the middle of a character, that incomplete piece is dropped and the text before it is kept. UTF-16 without a mark is still taken as it comes, since guessing could damage other input.

The callers need no change. `cli/Runner.cpp` switches on the result of `next`, and `fuzz/JsonLineFuzz.cpp` stores it; both keep the same statuses and the same `std::string_view`. The fuzz target should benefit too, because inputs that open with a mark now exercise the conversion.

Tests should pin down both byte orders with a Windows line ending, and a source that delivers one byte per call, with a character outside the basic plane in the text. One more should use a first block full of three-byte characters, so that the converted text exceeds a single read. On the other side, plain UTF-8 input and input with the UTF-8 mark should give the same lines as now, and a file that holds only the UTF-16 mark should give `Status::End` at once.

@@ -1,17 +1,86 @@
 #include "cli/LineStream.h"
 
+#include <QByteArray>
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillon::cli {
 
 namespace {
 constexpr qsizetype kChunk = 1 << 16;
 constexpr qsizetype kBufferSize = LineReader::kMaxLine + kChunk;
+
+// Hands on UTF-16 input that opens with a byte-order mark as UTF-8, any other input as it is.
+class Utf8Input {
+public:
+    explicit Utf8Input(ReadFunction read) : m_read(std::move(read)) {}
+
+    qint64 operator()(char *data, qint64 size) {
+        if (!m_decoder) {
+            const bool first = !std::exchange(m_started, true);
+            const qint64 n = first ? start(data, size) : m_read(data, size);
+            if (!m_decoder)
+                return n;
+            convert(data, n);
+        }
+        // Returning 0 would mean the end of the input, so read on until a character is complete.
+        while (m_converted.isEmpty()) {
+            const qint64 n = m_read(data, size);
+            if (n <= 0)
+                return n;
+            convert(data, n);
+        }
+        const qint64 n = std::min<qint64>(size, m_converted.size());
+        std::memcpy(data, m_converted.constData(), static_cast<std::size_t>(n));
+        m_converted.remove(0, n);
+        return n;
+    }
+
+private:
+    // The first read, which also looks for the mark.
+    qint64 start(char *data, qint64 size) {
+        qint64 n = m_read(data, size);
+        // Neither byte of the mark occurs in UTF-8, so such input never waits for a second one.
+        if (n == 1 && (data[0] == '\xFF' || data[0] == '\xFE')) {
+            const qint64 more = m_read(data + 1, size - 1);
+            if (more < 0)
+                return more;
+            n += more;
+        }
+        if (n < 2)
+            return n;
+        const std::string_view mark(data, 2);
+        const bool littleEndian = mark == "\xFF\xFE";
+        if (littleEndian || mark == "\xFE\xFF") {
+            m_decoder = std::make_shared<QStringDecoder>(littleEndian ? QStringDecoder::Utf16LE
+                                                                      : QStringDecoder::Utf16BE);
+            m_encoder = std::make_shared<QStringEncoder>(QStringEncoder::Utf8);
+        }
+        return n;
+    }
+
+    void convert(const char *data, qint64 size) {
+        const QString text = (*m_decoder)(QByteArrayView(data, size));
+        m_converted = (*m_encoder)(text);
+    }
+
+    ReadFunction m_read;
+    bool m_started = false;
+    // Null unless the input is UTF-16. Shared because a ReadFunction has to be copyable.
+    std::shared_ptr<QStringDecoder> m_decoder;
+    std::shared_ptr<QStringEncoder> m_encoder;
+    // Converted text that is still to be handed on: it may outgrow the block it came from.
+    QByteArray m_converted;
+};
 } // namespace
 
 // Left uninitialised: a short input touches only the pages it fills, not the whole megabyte.
 LineReader::LineReader(ReadFunction read)
-    : m_read(std::move(read)), m_buffer(new char[static_cast<std::size_t>(kBufferSize)]) {}
+    : m_read(Utf8Input(std::move(read))),
+      m_buffer(new char[static_cast<std::size_t>(kBufferSize)]) {}
 
 bool LineReader::lineBuffered() const {
     return std::memchr(m_buffer.get() + m_begin, '\n', static_cast<std::size_t>(m_end - m_begin)) !=
@@ -49,7 +118,8 @@
             line = std::string_view(start, static_cast<std::size_t>(length));
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            // A file saved by a Windows editor may open with a byte-order mark.
+            // A file saved by a Windows editor may open with a byte-order mark. Only that of UTF-8
+            // is left to drop here: Utf8Input has converted UTF-16 already.
             if (m_lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
                 line.remove_prefix(3);
             return Status::Line;
